The image geometry tests repeat their mechanics by hand. Four checks spell out one rectangle comparison in the fill test, and the aspect test repeats most of it but leaves out the left edge. The half-filled bar test has its own maximum loops because the existing bounds helper does not accept the draw list's vertices. Each direct geometry build also declares an empty result first. Please state each of these steps once, so that a test reads as its inputs and expected values. Keep the present checks and tolerances, and have a wrong rectangle reported whole, alongside the expected one.

These tests do three mechanical things: they build an image's triangles for a rectangle, reduce vertices to a box, and compare that box with an expected one. Only the second has a helper, `BoundsOf`, and that helper is tied to `ui::UiGeometry`. The other two are written out wherever they are needed, so the numbers that matter in a test sit among setup and field-by-field checks.

The clearest duplication is the rectangle comparison. The fill test calls `EXPECT_NEAR` on x, y, width and height, each with tolerance 1e-3 and each streaming `c.what`. The aspect test does the same with tolerance 1e-4, but only for width, height and y. Nothing there says that x is deliberately skipped, and a picture shifted sideways would satisfy all three checks.

The bar test shows the cost of the narrow helper. It reads the draw list, whose elements are `ui::DrawVertex` rather than `ui::UiVertex`, so `BoundsOf` cannot take them. The test therefore keeps `maxX` and `maxU` in a loop, then resets `maxX` to 0 and loops again after the second `Step`. Both vertex types have a `position` and a `uv` of type `Vec2`, so the obstacle is only the parameter type.

I make `BoundsOf` a template over the vertex type that takes the vector itself. A second parameter, a pointer to a `Vec2` member, says which field to box and defaults to `position`. The bar test can then ask for the `xMax()` of the positions and the `xMax()` of the `uv` values with the same function. A separate function for the largest x would also remove the loops, but it would leave two traversals that do nearly the same job.

The empty case has to survive this. Today `BoundsOf` returns a default `Rect` before it reads vertex 0, and the new version does the same with the vector it is given. In the bar test the first reading is guarded by the assertion on four vertices, but the second is not. An empty list there gives a `maxX` of 0 today; with the helper, a default rectangle has an `xMax()` of 0 as well, so the check against 1160 still fails instead of reading out of range.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with four `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, and the case description would need a scoped trace or another parameter. With an assertion result, the failure is reported at the test's line and `<< c.what` keeps working at the call. The message prints the actual and the expected rectangle together, which says more than a single differing field.

`ui::Rect` already has `operator==`, but it compares exactly. These tests use tolerances because the geometry is computed in floats, so switching to equality would make them stricter in a way that nobody asks for. The tolerance is therefore an explicit argument, and the two callers keep their own values: 1e-3 for fills and 1e-4 for the aspect test. A single shared constant would have to loosen one of them or tighten the other.

The way the four differences are combined matters for NaN. Taking their maximum with `std::max` and comparing once looks neat, but `std::max` can drop a NaN depending on its position in the list, and a broken rectangle could then pass. `glm::lessThanEqual` compares each component, and a comparison with NaN is false, so `glm::all` is false too. That matches `EXPECT_NEAR`, which also fails on NaN, and it keeps the inclusive limit.

The third helper, `GeometryOf`, wraps the declaration of an empty `ui::UiGeometry` and the call to `BuildGeometry` with 1.0f pixels per unit. The calls in the fill, nine-slice and aspect tests all pass that same value, so it does not have to be a parameter. Returning the geometry by value lets the nine-slice test ask for the area of the 10 by 10 build in one expression, and lets the aspect test go straight to the bounds. The image parameter is a non-const reference because `BuildGeometry` is not a const method.

Take a fill whose expected bounds are x 75, y 0, width 25, height 100, with corners at (75, 0) and (100, 100). Today the box is {75, 0, 25, 100} and four separate checks each see a difference of 0. With the new helpers the box is the same and one check passes. If the fill wrongly started at the left, the box would be {0, 0, 25, 100}. Today that gives one failure about `b.x`, 0 against 75; afterwards it gives one failure that prints (0, 0) 25 x 100 next to (75, 0) 25 x 100, still followed by the case description.

For the half-filled bar, positions run from x 760 to 960 and `uv.x` from 0 to 0.5. The present loop ends with `maxX` at 960 and `maxU` at 0.5. `BoundsOf` gives x 760 and width 200 for the positions, so `xMax()` is 960, and x 0 and width 0.5 for `uv`, so `xMax()` is 0.5. After the fill amount becomes 1 the width is 400 and `xMax()` is 1160. Rebuilding the edge as minimum plus width could round in general, but for these values it is exact, and the tolerances of 1e-3 and 1e-5 stay as they are.

The aspect test gains one expectation, because comparing a whole rectangle needs an x. The picture is 200 by 100 and the target rectangle starts at -50 with width 100, so the fitted picture takes the full width and its left edge is -50. The image class documents that `preserveAspect` fits the sprite inside the rectangle, centred, and the existing checks on width 100 and y -25 agree with that. The full expectation is therefore {-50, -25, 100, 50}, and it closes the sideways gap without relying on anything new in the program.

The rest should remain untouched in meaning. The area check with its tolerance of 1, the zero-triangle branch for an empty fill, the count of 18 triangles and the shrunken area of 100 all keep their values. I also leave the test names and the `UiTest` fixture alone, since a renamed suite could slip out of a test filter that somebody uses. Moving the helpers into a derived fixture would force that rename for no gain, because none of them needs a fixture member.

Two small things follow from the rewrite. The opening comment describes `BoundsOf` as serving only the fill and aspect tests, which stops being true once the bar test uses it, so it has to describe the helpers as they now are. With the loops gone, `std::max` has no remaining use in these tests, so `<algorithm>` gives way to `<vector>`, which the new `BoundsOf` signature names directly. No further cases are needed to pin the helpers down: the fill cases exercise both the bounds and the comparison, and the bar test covers the second vertex type and the `uv` member.

@@ -2,12 +2,15 @@
  * Builds image geometry and checks its area, bounds, texture coordinates and grouping into draw
  * commands. Some tests call BuildGeometry on a rectangle of their own, so no layout or screen is
  * involved and results stay in that rectangle's units. Others place images on a canvas, call Step
- * and read the system's draw list, whose positions are screen pixels. BoundsOf reduces a vertex
- * list to the rectangle the fill and aspect tests compare.
+ * and read the system's draw list, whose positions are screen pixels.
+ *
+ * Three helpers carry the shared steps: GeometryOf builds an image for a rectangle, BoundsOf
+ * reduces the vertices of either kind of list to the box around them, and RectNear compares such
+ * a box with the expected one.
  */
 #include "tests/platform/ui/UiTestKit.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -30,16 +33,40 @@
 // TestWithParam, which would bring a second one.
 class UiFillGeometry : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
-// Grows a box from the first vertex over the rest. Empty geometry returns a default Rect before
-// vertex 0 is read.
-ui::Rect BoundsOf(const ui::UiGeometry& g) {
-  if (g.vertices.empty()) return {};
-  Vec2 lo = g.vertices[0].position, hi = lo;
-  for (auto& v : g.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
+// The triangles `image` produces for `rect`, at one screen pixel per unit.
+ui::UiGeometry GeometryOf(ui::Image& image, const ui::Rect& rect) {
+  ui::UiGeometry g;
+  image.BuildGeometry(rect, 1.0f, g);
+  return g;
+}
+
+// Grows a box from the first vertex over the rest. An empty list returns a default Rect before
+// vertex 0 is read. Works on the vertices of a UiGeometry and of a DrawList; `member` picks what
+// is boxed, the positions unless told otherwise.
+template <class Vertex>
+ui::Rect BoundsOf(const std::vector<Vertex>& vertices, Vec2 Vertex::*member = &Vertex::position) {
+  if (vertices.empty()) return {};
+  Vec2 lo = vertices[0].*member, hi = lo;
+  for (auto& v : vertices) {
+    lo = glm::min(lo, v.*member);
+    hi = glm::max(hi, v.*member);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether x, y, width and height each lie within `tolerance` of the expected value. Use it inside
+// EXPECT_TRUE: the failure then names the test's own line and prints both rectangles. The
+// differences are compared one by one so that a NaN in any of them fails.
+::testing::AssertionResult RectNear(const ui::Rect& actual, const ui::Rect& expected, float tolerance) {
+  const Vec2 limit(tolerance);
+  const Vec2 corner = glm::abs(actual.min() - expected.min());
+  const Vec2 size = glm::abs(actual.size() - expected.size());
+  if (glm::all(glm::lessThanEqual(corner, limit)) && glm::all(glm::lessThanEqual(size, limit)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ") " << actual.width << " x " << actual.height
+         << ", expected (" << expected.x << ", " << expected.y << ") " << expected.width << " x "
+         << expected.height << ", tolerance " << tolerance;
 }
 
 TEST_P(UiFillGeometry, CoversTheFilledShareOfTheRectangle) {
@@ -50,18 +77,13 @@
   img.fillOrigin = c.origin;
   img.fillClockwise = c.clockwise;
   img.fillAmount = c.amount;
-  ui::UiGeometry g;
-  img.BuildGeometry({0, 0, 100, 100}, 1.0f, g);
+  const ui::UiGeometry g = GeometryOf(img, {0, 0, 100, 100});
   // The rectangle holds 100 x 100 = 10000 square units, so a share of 0.25 means 2500, give or
   // take 1.
   EXPECT_NEAR(g.Area(), c.area * 10000.0f, 1.0f) << c.what;
   // An empty fill has no bounds to compare, so that case checks for zero triangles instead.
   if (c.area > 0) {
-    ui::Rect b = BoundsOf(g);
-    EXPECT_NEAR(b.x, c.bounds.x, 1e-3f) << c.what;
-    EXPECT_NEAR(b.y, c.bounds.y, 1e-3f) << c.what;
-    EXPECT_NEAR(b.width, c.bounds.width, 1e-3f) << c.what;
-    EXPECT_NEAR(b.height, c.bounds.height, 1e-3f) << c.what;
+    EXPECT_TRUE(RectNear(BoundsOf(g.vertices), c.bounds, 1e-3f)) << c.what;
   } else {
     EXPECT_EQ(g.triangleCount(), 0) << c.what;
   }
@@ -96,20 +118,13 @@
   Step();
   const auto& list = system().drawList();
   ASSERT_EQ(list.vertices.size(), 4u);
-  float maxX = 0, maxU = 0;
-  for (auto& v : list.vertices) {
-    maxX = std::max(maxX, v.position.x);
-    maxU = std::max(maxU, v.uv.x);
-  }
-  EXPECT_NEAR(maxX, 960.0f, 1e-3f);
+  EXPECT_NEAR(BoundsOf(list.vertices).xMax(), 960.0f, 1e-3f);
   // The texture is cut along with the quad, not squeezed into it: half the width shows half the
   // picture.
-  EXPECT_NEAR(maxU, 0.5f, 1e-5f);
+  EXPECT_NEAR(BoundsOf(list.vertices, &ui::DrawVertex::uv).xMax(), 0.5f, 1e-5f);
   bar.fillAmount = 1.0f;
   Step();
-  maxX = 0;
-  for (auto& v : system().drawList().vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR(maxX, 1160.0f, 1e-3f);
+  EXPECT_NEAR(BoundsOf(system().drawList().vertices).xMax(), 1160.0f, 1e-3f);
 }
 
 TEST_F(UiTest, NineSlicingKeepsTheBordersAndStretchesTheMiddle) {
@@ -117,8 +132,7 @@
   // Borders of 10 cut the 40 x 40 picture into a 3 x 3 grid, and nine cells of two triangles make
   // 18.
   img.SetSliced(core::Image::Make("panel", 40, 40), 10.0f);
-  ui::UiGeometry g;
-  img.BuildGeometry({0, 0, 300, 100}, 1.0f, g);
+  const ui::UiGeometry g = GeometryOf(img, {0, 0, 300, 100});
   ASSERT_EQ(g.triangleCount(), 18);
   // The bottom-left cell keeps 10x10 units and samples the picture's bottom-left 10x10 pixels.
   const auto& v0 = g.vertices[0];
@@ -129,10 +143,8 @@
   EXPECT_NEAR(v2.uv.x, 0.25f, 1e-6f);
   EXPECT_NEAR(v2.uv.y, 0.75f, 1e-6f);
   // A rectangle smaller than the borders shrinks them evenly.
-  ui::UiGeometry small;
-  img.BuildGeometry({0, 0, 10, 10}, 1.0f, small);
   // Two borders of 10 need 20 units where the side has 10; the cells must still add up to 10 x 10.
-  EXPECT_NEAR(small.Area(), 100.0f, 1e-3f);
+  EXPECT_NEAR(GeometryOf(img, {0, 0, 10, 10}).Area(), 100.0f, 1e-3f);
 }
 
 // The 200 x 100 picture is scaled by 0.5 to fit the width, giving 100 x 50. Centred on the
@@ -141,12 +153,9 @@
   auto& img = MakeCanvas().gameObject().AddComponent<ui::Image>();
   img.sprite = core::Image::Make("wide", 200, 100);
   img.preserveAspect = true;
-  ui::UiGeometry g;
-  img.BuildGeometry({-50, -50, 100, 100}, 1.0f, g);
-  ui::Rect b = BoundsOf(g);
-  EXPECT_NEAR(b.width, 100.0f, 1e-4f);
-  EXPECT_NEAR(b.height, 50.0f, 1e-4f);
-  EXPECT_NEAR(b.y, -25.0f, 1e-4f);
+  const ui::UiGeometry g = GeometryOf(img, {-50, -50, 100, 100});
+  // The picture takes the full width, so its left edge is the rectangle's own.
+  EXPECT_TRUE(RectNear(BoundsOf(g.vertices), {-50, -25, 100, 50}, 1e-4f));
 }
 
 TEST_F(UiTest, DrawCommandsFollowPaintingOrderAndGroupByPicture) {
